The shared-folder tests lean on forked child processes but notice little when one goes wrong. A child that throws something other than a DbError runs on into the remaining tests, a crash is not told apart from an empty outcome, and a failed fork is waited on as if it were a child. The test of the handle reopened for writing can spin forever, or pass though the other workstation never opened the table. Make such failures show as failed checks within a bounded time, prove that the other workstation does take a free lock, and keep the existing checks.

These tests stand or fall on their second process. The child is either the one that opens a table with something planted beside it, a reader that comes in after a dead writer, or the other workstation that hunts for a gap in a lock. When that process does not do its part, the test should fail quickly and say why. At present several paths hang instead, pass without proving anything, or run code nobody meant to run.

The first weakness is in `startChild`. The child catches only `DbError`. Any other exception leaves `f`, passes the `writeFile` and `_exit(0)` that follow, and unwinds through a copy of the test program. The test framework would probably catch it there and carry on, so the child runs the rest of the suite beside its parent. Memory exhaustion is a realistic trigger, since one planted record claims 2^31 names.

I close that with a `catch (...)` which writes a fixed text. I considered writing the exception's `what()` instead, but the refused cases accept any outcome containing the table's name. A foreign exception that happened to mention `T0.dbf` would then count as a proper refusal. A constant text that names no table cannot be mistaken for one.

The second weakness is in `awaitChild`, which passes `nullptr` for the status. A child killed by a segmentation fault leaves no result file, because `startChild` has removed the old one, so the caller gets whatever reading a missing file gives, presumably an empty string. The check fails, but nothing says that the child crashed. With the status read, a child ended by signal 11 gives "ended by signal 11", and a normal exit still gives the text of the result file.

A failed `fork` is worse. `pid` is then -1, and `waitpid(-1, ..., WNOHANG)` means any child. With no children it returns -1, which equals `pid`, so the function reads the missing file as if the child had ended. With another child still running it returns 0, and after the default 1000 rounds of 10 ms the code reaches `kill(-1, SIGKILL)`, which signals every process the user may signal. Returning "not started" before the loop avoids both.

The third weakness is in the test of the reopened handle. The other workstation opens the table and never looks at the descriptor. If that open fails, `fd` is -1 and `tryLock` on it can only fail, so `taken` stays 0. Meanwhile `tries` keeps growing, the hook is satisfied after ten tries, and `EXPECT_EQ(shared->taken, 0)` passes although nobody ever contended for the lock.

Checking the descriptor fixes that one case, but I also want the test to show that a gap would be seen at all. So the other workstation first tries the lock while no statement is open, and it must take it at least once. That should hold today, since the table's creator has closed its handle by then and each try is followed by an unlock. While the other stands by again, I set `taken` back to 0, so the loop condition and the final check keep their meaning. The same trial runs after the rounds, when the last round's handle is gone, which shows that the contender was still able to take the lock at the end.

The same test also waits without a limit in two places. If `beginWrite` did not open the table again, the hook would not raise `phase`. From an even value such as 0, the `++shared->phase` after the write then makes it 1. The other workstation reads an odd phase as an order to try, so it never stores 1 in `standing`, and the parent yields forever. If the other process dies, the wait for ten more tries inside the hook never ends either. A regression in the reopen would therefore look like a stuck test run.

I put one helper, `comesTo`, behind these waits. It polls a condition, yielding as the present loops do, and gives up after ten seconds. The hook records in `tried` whether the ten tries came, and the round asserts it straight after `beginWrite`. In the example without a reopen, `tried` stays false and the round fails there, before `phase` is touched. In a normal round `phase` goes from 2 to 3 at the reopen and to 4 afterwards, and the other answers with 4.

`standing` has to start at -1 for this. It starts at 0 today, which equals the initial `phase`, so the parent cannot tell a process that is standing by from one that never started. With -1, the first successful wait means the other has opened the table and entered its loop.

Assertions that return early, and an exception from `beginWrite`, need cleanup that always runs. Today such an exception skips the `phase = -1`, the `waitpid` and the `munmap`, and leaves the hook pointing at a local object that is gone. A `qScopeGuard` placed right after the child starts takes over all four duties. It also checks that the other ended with "ended", so a failed open shows up there as "no table". The guard uses `awaitChild`, so even the final wait is bounded.

I thought about a class for the contending process, with methods to start and stop it. It would move the whole lock loop for a single user. Starting it through `startChild` leaves that loop as it is and gives it the same exception and signal handling as the other children. For that, the function passed to `startChild` returns its outcome as a `QString`. The planted cases return "ok" themselves, and the two readers return their outcome and elapsed time instead of forking by hand. The reader keeps its own `DbError` handler, because its time is wanted for a refusal as well.

The helpers now carry meaning of their own, so they deserve a test. It covers a good end, a `DbError`, a `std::runtime_error` whose text is `T0.dbf`, a child that raises `SIGKILL`, one that pauses past a limit of 100 ms, and a pid of -1. The expected text for the `DbError` comes from `DbError::message()`, because the engine puts messages through its own localisation. I use `SIGKILL` because it cannot be caught, so a sanitizer or signal handler cannot turn it into an ordinary exit.

What the engine is asked to do stays as it is. The planted cases, the 200 rounds, the ten tries and the existing expectations keep their values. The only added demand on the locks is that a free statement lock can be taken, which follows from how `FileLock` is described. The one real cost is that a broken run may spend ten seconds in a wait before it fails, which is a fair price for a check that ends and says what went wrong.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <atomic>
 #include <chrono>
@@ -63,17 +64,21 @@
     return r;
 }
 
-// Runs f in a child, which writes its outcome ("ok" or the error's text).
-pid_t startChild(const QString &resultFile, const std::function<void()> &f)
+// Runs f in a child, which writes its outcome: the text f returns, or the
+// error's. Whatever f throws ends in the child: let out of here, it would
+// have the child run the tests that follow.
+pid_t startChild(const QString &resultFile, const std::function<QString()> &f)
 {
     QFile::remove(resultFile);
     const pid_t pid = fork();
     if (pid == 0) {
-        QByteArray out = "ok";
+        QByteArray out;
         try {
-            f();
+            out = f().toUtf8();
         } catch (const DbError &e) {
             out = e.message().toUtf8();
+        } catch (...) {
+            out = "an exception that is no DbError"; // its text could pass for a refusal
         }
         writeFile(resultFile, out);
         _exit(0);
@@ -81,12 +86,17 @@
     return pid;
 }
 
-// The child's outcome, or "waited" when it has not ended within limitMs
-// (killed then).
+// The child's outcome; the signal when one ended it, "waited" when it has
+// not ended within limitMs (killed then), "not started" when the fork failed.
 QString awaitChild(pid_t pid, const QString &resultFile, int limitMs = 10000)
 {
+    if (pid < 0) return QStringLiteral("not started"); // waitpid() and kill() take -1 for many processes
     for (int i = 0; i < limitMs / 10; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return QString::fromUtf8(readFile(resultFile));
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+            return QString::fromUtf8(readFile(resultFile));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
@@ -94,12 +104,48 @@
     return QStringLiteral("waited");
 }
 
-QString outcomeInChild(const QString &resultFile, const std::function<void()> &f)
+QString outcomeInChild(const QString &resultFile, const std::function<QString()> &f)
 {
     return awaitChild(startChild(resultFile, f), resultFile);
 }
 
+// True once reached() is; false when it is not within limitMs.
+bool comesTo(const std::function<bool()> &reached, int limitMs = 10000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!reached()) {
+        if (t.elapsed() > limitMs) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
+
+// The tests below trust what they are told of their children: one that
+// crashed, hung, never started or failed outside the engine's errors is
+// told as such, never as an outcome of the engine's.
+TEST(SharedFolder, AChildThatFailsIsToldFromOneThatEndsWell)
+{
+    testsupport::ScratchHome home;
+    const QString result = home.file("outcome");
+    EXPECT_EQ(outcomeInChild(result, [] { return QStringLiteral("ok"); }), "ok");
+    EXPECT_EQ(outcomeInChild(result, []() -> QString { throw DbError("refused"); }), DbError("refused").message());
+    EXPECT_EQ(outcomeInChild(result, []() -> QString { throw std::runtime_error("T0.dbf"); }),
+              "an exception that is no DbError");
+    const auto crash = [] {
+        ::raise(SIGKILL);
+        return QString();
+    };
+    EXPECT_EQ(outcomeInChild(result, crash), QString("ended by signal %1").arg(SIGKILL));
+    const auto hang = [] {
+        ::pause();
+        return QString();
+    };
+    EXPECT_EQ(awaitChild(startChild(result, hang), result, 100), "waited");
+    EXPECT_EQ(awaitChild(-1, result), "not started");
+}
 
 // Guards R8.
 TEST(SharedFolder, NamesThatLeadOutsideTheFolderAreNeverFollowed)
@@ -187,6 +233,7 @@
                 }
                 tx.commit();
             }
+            return QStringLiteral("ok");
         });
         if (c.refused) {
             EXPECT_TRUE(outcome.contains("T0.dbf")) << outcome.toStdString();
@@ -242,8 +289,7 @@
     QCoreApplication::installTranslator(&romanian);
     pid_t readers[2];
     for (int i = 0; i < 2; ++i) {
-        readers[i] = fork();
-        if (readers[i] == 0) {
+        readers[i] = startChild(home.file(QString("read%1").arg(i)), [&]() -> QString {
             ::close(third); // the third's lock is not the reader's
             OpenFlag opened(path, home.file(QString("opened%1").arg(i)));
             QElapsedTimer t;
@@ -255,9 +301,8 @@
             } catch (const DbError &e) {
                 outcome = e.message();
             }
-            writeFile(home.file(QString("read%1").arg(i)), (outcome + '\n' + QString::number(t.elapsed())).toUtf8());
-            _exit(0);
-        }
+            return outcome + '\n' + QString::number(t.elapsed());
+        });
     }
     for (int i = 0; i < 500 && !(QFile::exists(home.file("opened0")) && QFile::exists(home.file("opened1"))); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -287,16 +332,16 @@
     makeTable(path);
     struct Shared {
         std::atomic<int> phase{0}; // odd: try the lock; even: stand by (and say so); -1: end
-        std::atomic<int> standing{0};
+        std::atomic<int> standing{-1}; // the phase it stands by in; -1: not come up yet
         std::atomic<long> tries{0};
         std::atomic<int> taken{0};
     };
     void *memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
     Shared *shared = new (memory) Shared;
-    const pid_t other = fork();
-    if (other == 0) {
+    const pid_t other = startChild(home.file("other"), [&]() -> QString {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return QStringLiteral("no table");
         FileLock lock(fd);
         for (int phase; (phase = shared->phase.load()) >= 0;) {
             if (phase % 2 == 0) {
@@ -309,18 +354,42 @@
             }
             ++shared->tries;
         }
-        _exit(0);
-    }
+        return QStringLiteral("ended");
+    });
+    // However the test is left, the other ends and the hook goes.
+    const auto ending = qScopeGuard([&] {
+        filecalls::setHook(nullptr);
+        shared->phase = -1;
+        EXPECT_EQ(awaitChild(other, home.file("other")), "ended");
+        munmap(memory, sizeof(Shared));
+    });
+    const auto standsBy = [&] {
+        return comesTo([&] { return shared->standing.load() == shared->phase.load(); });
+    };
+    // How often the other takes the lock in ten tries or more while no
+    // statement is open; it stands by again after. 0 when it does not answer.
+    const auto takenWhenFree = [&] {
+        const int taken = shared->taken;
+        const long tries = shared->tries;
+        ++shared->phase;
+        const bool tried = comesTo([&] { return shared->tries >= tries + 10; });
+        ++shared->phase;
+        return tried && standsBy() ? shared->taken.load() - taken : 0;
+    };
+    ASSERT_TRUE(standsBy()) << "the other workstation never came up";
+    ASSERT_GT(takenWhenFree(), 0) << "the other cannot take a free lock: it would miss any gap";
+    shared->taken = 0;
     // At the reopen's open, the other starts trying.
     struct AtReopen : filecalls::Hook {
         QString table;
         Shared *shared;
+        bool tried = false; // the other tried the lock during the reopen
         int before(filecalls::Call call, const QString &file) override
         {
             if (call != filecalls::Call::Open || file != table || shared->phase % 2 == 1) return 0;
             const long tries = shared->tries;
             ++shared->phase;
-            while (shared->tries < tries + 10) std::this_thread::yield();
+            tried = comesTo([&] { return shared->tries >= tries + 10; });
             return 0;
         }
     } atReopen;
@@ -334,18 +403,18 @@
             table = DbfTable::open(path);
         }
         table->beginRead();
+        atReopen.tried = false;
         filecalls::setHook(&atReopen);
         table->beginWrite();
         filecalls::setHook(nullptr);
-        const int standBy = ++shared->phase;
-        while (shared->standing != standBy) std::this_thread::yield();
+        ASSERT_TRUE(atReopen.tried) << "the table was not reopened, or the other did not try the lock then";
+        ++shared->phase;
+        ASSERT_TRUE(standsBy()) << "the other workstation no longer answers";
         table->rollbackWrite();
         table->endRead();
     }
-    shared->phase = -1;
-    waitpid(other, nullptr, 0);
     EXPECT_EQ(shared->taken, 0) << "another workstation took the write lock during the reopen";
-    munmap(memory, sizeof(Shared));
+    EXPECT_GT(takenWhenFree(), 0) << "the other could not take the lock once the statements were over";
 }
 
 // Another program renames an open table to another spelling of its name (a
